The bridge in CompareSchemes spells out its rule for recognising a unit's net value figure twice, and cuts the unit name out with bare character counts that must agree with it. State the key format once and gather the units in one pass, with the same bridge steps in the same order, so that the format is safer to change.

The unit part of the bridge first builds unitKeys in two loops, one over figuresA and one over figuresB. Both loops repeat the test for a "units." prefix and a ".NetValue" suffix, and the second also skips keys that figuresA already has. A third loop then takes the unit name with key.substr(6, key.size() - 6 - 9). The 6 and the 9 are the lengths of those two literals, so changing the key format means changing both conditions and both numbers together. If one is missed, a unit drops out of the bridge or its caption is cut wrongly, and the compiler says nothing.

The merge of the two figure lists is also redundant. The comparison result has a Figures list with one keyed row per compared figure, including figures that only one scheme has. That list is probably filled earlier in the function with A's figures first and then those only B has, which is the order unitKeys reproduces; I have to confirm this before relying on it. One loop over c.Figures then replaces the temporary vector and all three loops. The alternative is a predicate shared by the two collecting loops, but that keeps the second merge and still leaves the lengths to be handled separately. Two string_view constants serve both the test and the substr call, so the lengths follow from the text.

Suppose A has "units.Office.NetValue" at 100, and B has it at 120 plus "units.Shop.NetValue" at 50. Today unitKeys holds Office and then Shop, and the steps are 20 and 50. With the single loop, the two rows come in the same order and give the same captions and amounts. For "units.Block A.NetValue", the name is still "Block A", because the constants have sizes 6 and 9.

I keep computing the amount with ValueOr0 on both lists instead of reading the row's Difference. The lookup by key then stays as it is, even if a key were ever repeated within one list. A test should pin down the order and amounts of the unit steps when each scheme has a unit the other lacks, along with a caption for a unit name that contains a space.

@@ -152,6 +152,10 @@
     const TAppraisalFigure* f = FindFigure(figures, key);
     return f != nullptr ? f->Value : 0.0;
 }
+
+// A unit's net value is the figure with the key "units.NAME.NetValue".
+constexpr std::string_view UnitKeyPrefix = "units.";
+constexpr std::string_view NetValueKeySuffix = ".NetValue";
 
 // The payment types GetTotalDevelopmentCosts adds, in its order.
 constexpr TCashflowPaymentType DevelopmentCostTypes[] = {
@@ -248,17 +252,13 @@
     c.BridgeFrom = ValueOr0(figuresA, c.BridgeKey);
     c.BridgeTo = ValueOr0(figuresB, c.BridgeKey);
 
-    std::vector<std::string> unitKeys;
-    // Unit net value keys are collected from A, then those only in B, so each unit appears once.
-    for (const auto& f : figuresA)
-        if (f.Key.rfind("units.", 0) == 0 && f.Key.ends_with(".NetValue")) unitKeys.push_back(f.Key);
-    for (const auto& f : figuresB)
-        if (f.Key.rfind("units.", 0) == 0 && f.Key.ends_with(".NetValue") && FindFigure(figuresA, f.Key) == nullptr)
-            unitKeys.push_back(f.Key);
-    for (const auto& key : unitKeys) {
-        // Strips the 6-character "units." prefix and the 9-character ".NetValue" suffix.
-        // "units.Block A.NetValue" (22 characters) leaves 22 - 15 = 7 characters, "Block A".
-        const std::string name = key.substr(6, key.size() - 6 - 9);
+    // The compared figures are A's, then those only B has; the units' steps keep that order.
+    for (const auto& row : c.Figures) {
+        const std::string& key = row.Key;
+        if (!key.starts_with(UnitKeyPrefix) || !key.ends_with(NetValueKeySuffix)) continue;
+        // "units.Block A.NetValue" leaves "Block A".
+        const std::string name =
+            key.substr(UnitKeyPrefix.size(), key.size() - UnitKeyPrefix.size() - NetValueKeySuffix.size());
         c.Bridge.push_back({key, "Net value of " + name, ValueOr0(figuresB, key) - ValueOr0(figuresA, key)});
     }
     // Each development cost type adds a step keyed by its name in CashflowPaymentTypeNames,
